The start-up tests leave parts of the start-up behaviour unchecked. When the probe is killed or runs out of time, the status check reports only -1, which does not say what happened. Of the context made on its own thread, only the printed identifier is checked, not the thread or the rest of the record. The fixed-runtime table omits two install modes, and its download bootstrapper case has no configured path, so ignoring that path goes unproved. Please cover these areas and make failed runs explain how the process ended, keeping the existing checks as strict as they are.

The weakness shows first in how the probe tests judge a run. Each of them starts the child with STARTUP_PROBE_MODE and compares r.exit_code with a number. ProcessResult sets exit_code to -1 both when the child is killed by a signal and when it times out, and it keeps the distinction in two further fields, signal and timed_out. No check in these tests reads those fields, so the information is collected and then lost.

Take the "panic" mode and suppose the probe dies from signal 11. Under the present lines the status check fails with -1 against 101, and the two stream comparisons print whatever differs. Nobody learns from that whether the child crashed or hung. With the new helper exited_with, the same result reads "killed by signal 11, expected exit status 101", followed by both streams. A child that hits the time limit reads "timed out" instead, also with the expected status.

I want exited_with to be no looser than the comparison it replaces. It succeeds only when r.exit_code equals the expected code, which is the same condition as today. The signal and timed_out fields only choose the wording of the failure. Since exit_code is -1 in both of those situations and the tests expect 0 or 101, a killed or timed-out child still cannot pass.

The alternative would be to append r.signal and r.timed_out to every status check by hand. That repeats the same text in five tests, and the present lines already show how such repetition drifts: the two checks for status 0 append r.err, while the checks for 101 append nothing. One function that returns a testing::AssertionResult gives every probe run the same report.

The tests also share the same call shape, with the probe path and the mode variable written out each time. I put that in run_probe, which takes the mode and an optional map of further variables. The parameterised builder test can then hand over only the engine folder variable when a preset exists, and run_probe adds the mode. The environment that reaches run_process holds the same entries as before.

The second gap concerns make_context_on_thread. The probe's "ok" mode prints the context identifier, and that single line is all the evidence that the record crosses from the thread that made it. If the header's promise about a separate thread were broken and the factory simply ran on the caller's thread, the printed line would be identical. A field lost on the way, such as the window icon, would not show either.

The function can be called inside the test process as long as the factory succeeds. Its header says that it never returns on failure, so the failing cases must stay in the child process, where the exit status and the error line can be observed. I therefore leave the fatal tests with the probe and add direct tests only for factories that return a context.

The first direct test has the factory count its calls and note std::this_thread::get_id(). After the call returns, the count must be 1 and the noted id must differ from the id of the test's thread. I also compare the noted id with a default std::thread::id, which would mean that the factory never recorded anything. Reading these variables afterwards is safe because the function waits for the thread before it returns.

I considered checking the thread's name and the exact size of its stack as well. The header has constants for both, but reading them back needs platform-specific calls, and the reported stack size may depend on how the system accounts for guard pages. The refused-thread test already pins the 8MiB figure through the error text, so I leave those two out.

The second direct test fills fields of different shapes: a string, a map, an optional icon, optional byte and string vectors, a version and an access entry. Each is compared after the hand-over. ShellContext holds a unique_ptr, so it can only be moved, and a hand-written transfer that forgot a member would be caught for the members that the test fills. I do not build an AssetStore, because that tests another component's constructor and would add a dependency that this check does not need.

The third direct test connects the two start-up steps. A context made on the thread with the fixed mode and the path "engine" goes through fixed_runtime_environment with "/opt/q", and the value must be "/opt/q/engine", as the existing table expects for the same inputs. A second call, whose factory returns a default context, must give no setting, since the default install mode is the download bootstrapper. This also shows that the second call uses its own factory's result and not the earlier one.

The third gap is in the table for fixed_runtime_environment. WebviewInstallMode has five values, but the rows use only fixed_runtime, download_bootstrapper and skip. The "bootstrapper" row also passes no path, so it would still pass if the function looked only at whether a path is configured. With download_bootstrapper, "engine" and "/opt/q", such a wrong implementation would return "/opt/q/engine", while the new row expects no setting at all. I add the same inputs for embed_bootstrapper and offline_installer, which completes the list of modes.

The builder table has a smaller hole of the same kind. It runs "skip-runtime" with a preset value but not without one, whereas "bootstrapper-runtime" has both rows. The missing row expects "(unset)", which follows from the rule that the builder sets the variable only in fixed mode. I add no probe rows for the embedded and offline modes, because the probe would first have to know such mode names, and the direct table covers the rule for them.

The remaining changes follow from these. The opening comment says that only the last suite calls a function directly, so it has to name make_context_on_thread too. The file also gains direct includes for the standard types that the new code uses, such as std::thread and std::map. No production code changes, and every expectation rests on the headers or on checks that the file already makes. What still has to be confirmed is that the test program links make_context_on_thread, which is probably so, because the same header declares fixed_runtime_environment and the test already calls that.

@@ -2,30 +2,56 @@
  * Checks process start-up in two ways. The first tests run the probe program as a child, choose
  * its behaviour through STARTUP_PROBE_MODE and compare exit status, output and error text, since a
  * fatal start-up error ends the process and could not be observed from inside the test. The last
- * suite calls fixed_runtime_environment directly and inspects the setting it returns. The two
- * tables look at one rule from both ends: the builder's effect on a real environment, and the
- * value computed from a config and an executable folder.
+ * two suites call make_context_on_thread and fixed_runtime_environment directly and inspect what
+ * they return. The two tables look at one rule from both ends: the builder's effect on a real
+ * environment, and the value computed from a config and an executable folder.
  */
 #include "lib/startup.hpp"
 #include "support/subprocess.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+using quorvanta::testing::ProcessResult;
 using quorvanta::testing::run_process;
 
 namespace {
 const std::string probe = STARTUP_PROBE_PATH;
-}
+
+ProcessResult run_probe(const std::string& mode, std::map<std::string, std::string> env = {}) {
+    env["STARTUP_PROBE_MODE"] = mode;
+    return run_process({probe}, env);
+}
+
+// A killed or timed-out probe has exit code -1, so it never matches an expected status; the
+// message then says which of the two it was and shows both streams.
+testing::AssertionResult exited_with(const ProcessResult& r, int code) {
+    if (r.exit_code == code) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (r.timed_out)
+        failure << "timed out";
+    else if (r.signal != 0)
+        failure << "killed by signal " << r.signal;
+    else
+        failure << "exited with " << r.exit_code;
+    return failure << ", expected exit status " << code << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+}  // namespace
 
 // The probe has no branch for "ok", so it falls through to printing the identifier its factory
 // set, which shows that the context crossed over from the thread that made it.
 TEST(StartupTest, ContextMadeOnItsThreadReachesTheMainThread) {
-    auto r = run_process({probe}, {{"STARTUP_PROBE_MODE", "ok"}});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto r = run_probe("ok");
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.out, "context: probe\n");
     EXPECT_EQ(r.err, "");
 }
@@ -33,8 +59,8 @@
 // The factory throws a runtime_error with a message of its own, and that message must not reach
 // stderr: only the fixed line may appear there.
 TEST(StartupTest, FailingContextFactoryWritesOneLineAndExits101) {
-    auto r = run_process({probe}, {{"STARTUP_PROBE_MODE", "panic"}});
-    EXPECT_EQ(r.exit_code, 101);
+    auto r = run_probe("panic");
+    EXPECT_TRUE(exited_with(r, 101));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "the generated context panicked during creation\n");
 }
@@ -47,8 +73,8 @@
     // a sanitizer's shadow memory cannot live under.
     GTEST_SKIP() << "needs a process without sanitizer shadow memory";
 #endif
-    auto r = run_process({probe}, {{"STARTUP_PROBE_MODE", "no-thread"}});
-    EXPECT_EQ(r.exit_code, 101);
+    auto r = run_probe("no-thread");
+    EXPECT_TRUE(exited_with(r, 101));
     EXPECT_EQ(r.out, "");
     // The system's text varies; the report is still exactly one line.
     EXPECT_TRUE(std::regex_match(
@@ -59,8 +85,8 @@
 // If build_or_exit returned after the double registration, the probe would go on to print its
 // context line, so the empty output matters as much as the status.
 TEST(StartupTest, ApplicationThatCannotBeBuiltIsFatal) {
-    auto r = run_process({probe}, {{"STARTUP_PROBE_MODE", "duplicate-service"}});
-    EXPECT_EQ(r.exit_code, 101);
+    auto r = run_probe("duplicate-service");
+    EXPECT_TRUE(exited_with(r, 101));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "casement: fatal error: error while running casement application: service `opener` is registered twice\n");
@@ -85,15 +111,15 @@
 TEST_P(BuilderFixedRuntime, SetsTheEngineFolderOnlyInFixedMode) {
     const auto& c = GetParam();
     ::unsetenv("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");  // the probe inherits this environment
-    std::map<std::string, std::string> env{{"STARTUP_PROBE_MODE", c.mode}};
+    std::map<std::string, std::string> env;
     if (c.preset) env["WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"] = *c.preset;
-    auto r = run_process({probe}, env);
+    auto r = run_probe(c.mode, env);
     // For "./engine" the prefix is cut and "engine" is joined to the probe's real folder; "kept"
     // and "(unset)" are compared as they stand.
     std::string expected = c.expected;
     if (expected.starts_with("./"))
         expected = (std::filesystem::canonical(probe).parent_path() / expected.substr(2)).string();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.out, "engine folder: " + expected + "\n");
     EXPECT_EQ(r.err, "");
 }
@@ -103,7 +129,8 @@
                                          BuiltEnvironmentCase{"fixed-runtime", "kept", "./engine"},
                                          BuiltEnvironmentCase{"bootstrapper-runtime", "kept", "kept"},
                                          BuiltEnvironmentCase{"bootstrapper-runtime", std::nullopt, "(unset)"},
-                                         BuiltEnvironmentCase{"skip-runtime", "kept", "kept"}),
+                                         BuiltEnvironmentCase{"skip-runtime", "kept", "kept"},
+                                         BuiltEnvironmentCase{"skip-runtime", std::nullopt, "(unset)"}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // "fixed-runtime" without a preset becomes "fixedruntime_unset".
@@ -111,6 +138,62 @@
                              std::erase(name, '-');
                              return name + (info.param.preset ? "_preset" : "_unset");
                          });
+
+// These factories all succeed, because a failing one would end the test program itself. Called in
+// this process, they can note their thread and fill more of the record than the probe prints.
+TEST(ContextThreadTest, FactoryRunsOnceOnAnotherThread) {
+    int calls = 0;
+    std::thread::id factory_thread;
+    quorvanta::lib::make_context_on_thread([&] {
+        ++calls;
+        factory_thread = std::this_thread::get_id();
+        return quorvanta::context::ShellContext{};
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(factory_thread, std::thread::id());
+    EXPECT_NE(factory_thread, std::this_thread::get_id());
+}
+
+TEST(ContextThreadTest, RecordArrivesAsTheFactoryFilledIt) {
+    const quorvanta::context::SemVer version{1, 2, 3, "beta", "7"};
+    auto made = quorvanta::lib::make_context_on_thread([&] {
+        quorvanta::context::ShellContext context;
+        context.config.product_name = "Probe";
+        context.config.service_settings["opener"] = "{}";
+        context.default_window_icon = casement::Icon{{1, 2, 3, 4}, 1, 1};
+        context.app_icon = std::vector<std::uint8_t>{9, 8, 7};
+        context.product.version = version;
+        quorvanta::bridge::AccessEntry entry;
+        entry.scope_id = 7;
+        context.access.allowed["open"].push_back(entry);
+        context.global_api_scripts = std::vector<std::string>{"first", "second"};
+        return context;
+    });
+    EXPECT_EQ(made.config.product_name, "Probe");
+    EXPECT_EQ(made.config.service_settings, (std::map<std::string, std::string>{{"opener", "{}"}}));
+    ASSERT_TRUE(made.default_window_icon.has_value());
+    EXPECT_EQ(made.default_window_icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(made.app_icon, (std::vector<std::uint8_t>{9, 8, 7}));
+    EXPECT_TRUE(made.product.version == version);
+    ASSERT_EQ(made.access.allowed["open"].size(), 1u);
+    EXPECT_EQ(made.access.allowed["open"][0].scope_id, 7u);
+    EXPECT_EQ(made.global_api_scripts, (std::vector<std::string>{"first", "second"}));
+}
+
+// The second context keeps the default install mode, so nothing of the first may show in it.
+TEST(ContextThreadTest, ArrivedConfigDecidesTheRuntimeSetting) {
+    auto fixed = quorvanta::lib::make_context_on_thread([] {
+        quorvanta::context::ShellContext context;
+        context.config.webview_install_mode = quorvanta::context::WebviewInstallMode::fixed_runtime;
+        context.config.fixed_runtime_path = "engine";
+        return context;
+    });
+    auto plain = quorvanta::lib::make_context_on_thread([] { return quorvanta::context::ShellContext{}; });
+    auto setting = quorvanta::lib::fixed_runtime_environment(fixed.config, "/opt/q");
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->value, "/opt/q/engine");
+    EXPECT_FALSE(quorvanta::lib::fixed_runtime_environment(plain.config, "/opt/q").has_value());
+}
 
 struct EnvCase {
     const char* name;
@@ -146,5 +229,9 @@
                     EnvCase{"fixed_nested", Mode::fixed_runtime, "runtime/x64", "/opt/q", "/opt/q/runtime/x64"},
                     EnvCase{"unknown_exe_dir", Mode::fixed_runtime, "engine", std::nullopt, std::nullopt},
                     EnvCase{"bootstrapper", Mode::download_bootstrapper, std::nullopt, "/opt/q", std::nullopt},
+                    // A configured path alone must not be enough in the other modes.
+                    EnvCase{"bootstrapper_with_path", Mode::download_bootstrapper, "engine", "/opt/q", std::nullopt},
+                    EnvCase{"embedded_bootstrapper", Mode::embed_bootstrapper, "engine", "/opt/q", std::nullopt},
+                    EnvCase{"offline_installer", Mode::offline_installer, "engine", "/opt/q", std::nullopt},
                     EnvCase{"skip", Mode::skip, "engine", "/opt/q", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
